The two text converters, `MfText_ToUtf8` and `MfText_FromUtf8`, each mix reading one encoding with writing the other inside a single loop. The two halves of the surrogate arithmetic sit in different functions, and the code that empties the output on bad input is repeated by hand at five refusals. This makes the strict round trip for paths hard to check and easy to break. Separate the writing of a code point from the reading and checking, keep the surrogate arithmetic together, and state the refusal rule once. Results for callers must stay exactly as they are.

Both converters do the same job in opposite directions: they read one code point, check it and append its other form. Today all of that happens inline. In `MfText_ToUtf8` the surrogate handling runs straight into a four-way branch that builds one to four bytes, and in `MfText_FromUtf8` the range check runs straight into the branch that splits a large code point into two units. A reader who wants to verify one step has to read through the others.

The surrogate arithmetic shows the cost best. Joining a pair is written in one function and splitting it in the other, although each is only correct as the inverse of the other. The comment on the splitting side even says that it is the reverse of the pairing in `MfText_ToUtf8`, so the reader has to go to the other function to compare the constants. I want these two pieces close together, with the same worked example on both.

The second problem is the refusal rule. Whenever a converter meets bad input, it has to empty `out` and return false, so that no caller ever holds half a path. That pair of statements is written out five times: twice for surrogates in `MfText_ToUtf8`, and three times in `MfText_FromUtf8`, for a bad lead byte, a bad continuation byte and a bad code point. All five are correct now, but a sixth check that returned false without the clear would compile and look reasonable.

That mistake would matter, because some callers ignore the returned bool and go on with the output string. For them the emptied string is the only sign that the conversion failed. The rule therefore deserves one definition with a comment that explains it, instead of five copies that are held together by habit.

I put four small helpers in an unnamed namespace above the converters. `JoinSurrogates` computes the code point of a pair, `AppendUtf8` and `AppendUtf16` write a code point, and `Refuse` clears the output and returns false. The converters keep their signatures, and since the helpers have internal linkage, nothing outside this source file can come to depend on them.

`Refuse` has to be a template, because one converter fills a `std::string` and the other a `std::u16string`. Two overloads would also work, but they would duplicate the very rule that I am trying to state once. It returns the bool itself, so each check becomes a single `return Refuse(out);` and the clear cannot be separated from the return.

The other obvious split is to move the decoding out as well, leaving each converter as a very short loop. I decide against it. The decoders advance `p`, and the argument that they never run past the terminator depends on seeing that movement next to the tests: the terminator fails the low-surrogate test in one converter and the continuation test in the other. As separate functions they would need a pointer to the pointer and a second failure convention, and that argument would be spread over more places.

The writers have none of these complications. Each takes a finished code point, cannot fail and touches no input pointer, so it comes out cleanly. The price is a precondition: neither writer checks its argument, and `AppendUtf8` would happily encode a lone surrogate. I state that in the comment above it, and both converters call the writers only after their own checks have passed.

As an example of good input, take the units D83D DE00. At present `low` is 0xDE00, which passes the range test, and `c` becomes 0x10000 + 0xF400 + 0x200 = 0x1F600. The last branch then appends F0 9F 98 80. With the helpers, `JoinSurrogates` returns the same 0x1F600 from the same expression, and `AppendUtf8` takes the same last branch and appends the same four bytes. In the other direction, `AppendUtf16` subtracts 0x10000 to get 0xF600 and appends D83D and DE00, as the inline code does now.

As an example of bad input, take the letter A followed by D83D and then the terminator. By the time the high surrogate is read, `out` holds the single byte 41. `low` is 0, which is below 0xDC00, so the present code clears `out` and returns false. The new code fails the same comparison and calls `Refuse`, which does the same two things in the same order. The caller gets an empty string and false in both cases.

None of the conditions may change in the process. The tests for the low surrogate, for a lone low surrogate, for the continuation byte and for overlong, oversized or surrogate code points keep their exact comparisons, and only the bodies under them change. The `++p` that skips the second half of a pair also has to stay in the loop after the join, because `JoinSurrogates` receives two values and knows nothing about the position in the text.

The comments need some care, because two of them describe code that moves. The one on the pair arithmetic says that the bytes are "written below", which would no longer be accurate inside the loop, so it goes with the helper and names `AppendUtf8` instead. The one on the splitting side now refers to `JoinSurrogates` and not to `MfText_ToUtf8`. The overview above the converters remains true, since they still clear on bad input and still append one code point at a time.

I don't expect a cost worth worrying about. The helpers are tiny and local to this source file, so the compiler will probably inline them, and the strings still grow through `push_back` as they do now. Reserving space up front would be a separate decision with its own reasons, and mixing it in would make it harder to see that the results are unchanged.

Since the results must be the same, a test should pin down the edges that a slip in moving code would disturb. I would round-trip 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, which sit on either side of the length changes and at the top of the range; the last should give F4 8F BF BF and DBFF DFFF. For refusals I would use a lone high surrogate, a lone low surrogate, the overlong C0 80 and a truncated sequence, each after some valid text. The test should check that the output is empty as well as that the result is false, because the emptiness is what `Refuse` exists to guarantee.

@@ -3,6 +3,58 @@
 #include "compat/mf/mf_posix.h"
 
 #include <cerrno>
+
+namespace {
+
+// Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, which AppendUtf8
+// writes as F0 9F 98 80.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends the UTF-8 form of c, one to four bytes. Neither this nor AppendUtf16 checks c: the
+// converters must already have refused surrogates and anything past 0x10FFFF, which would come out
+// here as bytes that are not UTF-8.
+void AppendUtf8(uint32_t c, std::string* out) {
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// Appends the UTF-16 form of c: one unit, or a surrogate pair from 0x10000 up.
+void AppendUtf16(uint32_t c, std::u16string* out) {
+    if (c >= 0x10000) {
+        // The reverse of JoinSurrogates: 0x1F600 leaves 0xF600, whose top bits 0x3D give D83D and
+        // whose low ten bits 0x200 give DE00.
+        c -= 0x10000;
+        out->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+        out->push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    } else {
+        out->push_back(static_cast<char16_t>(c));
+    }
+}
+
+// The one way out of a converter at bad input: drops what was converted so far, so that a caller
+// who ignores the result finds an empty text and not the first half of a path.
+template <typename Text>
+bool Refuse(Text* out) {
+    out->clear();
+    return false;
+}
+
+}  // namespace
 
 // Converts terminated text between UTF-16 and UTF-8 and maps errno values to HRESULTs. Both
 // converters clear the output first, decode one code point at a time, check it and append its
@@ -20,32 +72,14 @@
             // A high surrogate at the end of the text has the terminator as p[1]; 0 is below
             // 0xDC00, so it is refused here and the loop never steps over the end.
             if (low < 0xDC00 || low > 0xDFFF) {
-                out->clear();
-                return false;
+                return Refuse(out);
             }
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600,
-            // written below as F0 9F 98 80.
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            c = JoinSurrogates(c, low);
             ++p;
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            out->clear();
-            return false;
+            return Refuse(out);
         }
-        if (c < 0x80) {
-            out->push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        AppendUtf8(c, out);
     }
     return true;
 }
@@ -77,15 +111,13 @@
             c &= 0x07;
             least = 0x10000;
         } else {
-            out->clear();
-            return false;
+            return Refuse(out);
         }
         ++p;
         for (int i = 0; i < more; ++i, ++p) {
             // A terminator here fails the test too, so the loop never reads past it.
             if ((*p & 0xC0) != 0x80) {
-                out->clear();
-                return false;
+                return Refuse(out);
             }
             c = (c << 6) | (*p & 0x3F);
         }
@@ -93,18 +125,9 @@
         // code point; both are refused. Encoded surrogates are refused because MfText_ToUtf8 could
         // not turn them back.
         if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out->clear();
-            return false;
+            return Refuse(out);
         }
-        if (c >= 0x10000) {
-            // The reverse of the pairing in MfText_ToUtf8: 0x1F600 leaves 0xF600, whose top bits
-            // 0x3D give D83D and whose low ten bits 0x200 give DE00.
-            c -= 0x10000;
-            out->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out->push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out->push_back(static_cast<char16_t>(c));
-        }
+        AppendUtf16(c, out);
     }
     return true;
 }
